When the program has set an override cursor, such as the hourglass during a long job, and then has to ask or tell the user something, the dialog opens with the hourglass still showing. It looks as if the program is busy, although it is waiting for an answer, and the text cursor over an input field is hidden too.

While a message box, input box, file dialog or colour dialog is open, the mouse pointer should look normal for that dialog. Once the dialog closes, the earlier cursor should be back, so the calling job still appears busy.

All five prompts run a modal dialog and return only once the user has answered. `message` calls `box.exec()`, and the other four call the static functions of `QInputDialog`, `QFileDialog` and `QColorDialog`. None of these places looks at the application's override cursor before the dialog opens.

In Qt an override cursor set with `QApplication::setOverrideCursor` applies to the whole application. It wins over the cursor of every widget, including the widgets of a dialog that opens later. A job that sets `Qt::WaitCursor` and then asks a question therefore shows the hourglass over the very buttons it wants the user to press.

Callers could restore the cursor before each prompt and set it again afterwards. They reach the dialogs through the `Prompts` interface, though, and probably do not know how many override cursors are active further up the call chain. These functions know exactly when the program stops working and starts waiting, so this is the right layer for it.

The override cursors form a stack: `setOverrideCursor` pushes, `restoreOverrideCursor` pops, and `overrideCursor()` returns the top entry or null. One pop is not enough, because nested jobs may each have pushed a cursor. `takeOverrideCursors` therefore copies the top and pops it until `overrideCursor()` returns null. It prepends each copy, so the resulting list runs from the bottom of the stack to the top, and `putOverrideCursors` can push it back in plain forward order.

The obvious shorter way is to push `Qt::ArrowCursor` on top and pop it afterwards. That gets rid of the hourglass, but the arrow is then an override cursor itself. The line edit of the input box would not show its text cursor, and the edges of a resizable file dialog would not show the resize shapes. With an empty stack each widget shows the cursor it asks for.

I also considered lifting only `Qt::WaitCursor` and `Qt::BusyCursor`. A cross or a blank cursor hides the dialog's own shapes just as much, and a stack that mixes shapes would be awkward to take apart selectively. Lifting whatever is there is simpler, and it fits a dialog that blocks the rest of the program anyway.

The lifting and restoring belong in a small scoped class, `OverrideCursorPause`, because the dialog functions have more than one way out. `input` returns `std::nullopt` when `ok` is false, and the two file functions do so for an empty path. With a destructor the cursors come back on each of these paths without a second call that somebody could forget. Copying is deleted, since two objects holding the same list would push it twice.

Take a job with `Qt::WaitCursor` as its only override that calls `message` with Yes and No. Under the present lines `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` for as long as `box.exec()` runs. Under the new lines `overrideCursor()` is null during that time, and after `message` returns its shape is `Qt::WaitCursor` again. The returned button is the same in both cases, because the pause does not touch the box.

As a second example, take a stack of `Qt::CrossCursor` with `Qt::WaitCursor` above it, and an input box that the user cancels. Today the hourglass covers the input box. With the pause the list holds cross and then wait, the stack is empty while `getText` runs, and the destructor pushes cross first and wait second. One later `restoreOverrideCursor` uncovers the cross, exactly as the job that pushed the hourglass expects. If the stack is empty from the start, the list is empty and no cursor is pushed.

A modal dialog runs an event loop, so a timer or another handler can push an override cursor while the dialog is open. If that cursor is still there when the dialog closes, pushing the lifted ones on top would reverse the order, and the next pop would remove the wrong one. The destructor therefore takes the newer cursors off, puts the lifted ones back and lays the newer ones over them. The stack then looks as it would have without the pause.

One case stays a matter of discipline. If a handler in that event loop pops a cursor that was pushed before the dialog opened, it finds an empty stack and the call does nothing, so the lifted cursor returns afterwards and has to be restored by somebody else. A job that waits inside a prompt normally restores its own cursor after the prompt returns, so I accept this. It still has to be checked whether any background work in the program ends its hourglass from a timer.

In `message` the pause starts directly before `box.exec()`, after the buttons are set up, and it ends when the function returns. By then the box is already closed, so the hourglass never reappears over an open dialog. In the other four functions it stands directly before the static call, since the dialog exists only inside that call. Native file dialogs may draw their own pointer in any case, and for them the pause is merely harmless.

A test should push `Qt::WaitCursor`, open each kind of prompt, and let a timer check that `QApplication::overrideCursor()` is null before it closes the dialog. After the return the shape should be `Qt::WaitCursor`, for an accepted dialog and for a cancelled one. A second case should use two different cursors and pop them one by one to pin the order, and a third should push a cursor from the timer and expect it on top. Each case must empty the stack at its end, because it is global to the application and would leak into the next test. The existing tests that look at the icon, the text format and the parent of the box have no reason to change.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace quittora {
@@ -26,6 +28,49 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Removes every override cursor of the application and returns them, the
+// bottom of the stack first. Qt lets us read the topmost one only.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Lays the cursors over those already set, in the order of the list.
+void putOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Lifts the override cursors (the hourglass of a long job) while a dialog
+// waits for the user, and puts them back at the end of the scope. An arrow
+// laid on top would not do: it would also hide the text cursor of an input
+// field and the resize cursors at the edge of a dialog.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : m_lifted(takeOverrideCursors()) {}
+
+    ~OverrideCursorPause()
+    {
+        // The dialog runs an event loop, so a timer may have set a cursor in
+        // the meantime. It is the newer one and has to stay on top.
+        const QList<QCursor> newer = takeOverrideCursors();
+        putOverrideCursors(m_lifted);
+        putOverrideCursors(newer);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    const QList<QCursor> m_lifted; // bottom of the stack first
+};
 
 struct ButtonPair {
     Prompts::Button ours;
@@ -78,6 +123,8 @@
         if (b.ours == onClose)
             box.setEscapeButton(b.qt);
     }
+    // From here on the program waits for the user, not the other way round.
+    const OverrideCursorPause pause;
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const ButtonPair& b : kButtons) {
@@ -93,6 +140,7 @@
     // Prompts break lines the old way too (a bare carriage return).
     QString shown = prompt;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const OverrideCursorPause pause;
     const QString text = QInputDialog::getText(parentWidget(), title, shown, QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
@@ -101,6 +149,7 @@
 
 std::optional<QString> QtPrompts::openFile(const QString& title, const QString& startPath, const QString& filter)
 {
+    const OverrideCursorPause pause;
     const QString path = QFileDialog::getOpenFileName(parentWidget(), title, startPath, filter);
     if (path.isEmpty())
         return std::nullopt;
@@ -109,6 +158,7 @@
 
 std::optional<QString> QtPrompts::saveFile(const QString& title, const QString& startPath, const QString& filter)
 {
+    const OverrideCursorPause pause;
     const QString path = QFileDialog::getSaveFileName(parentWidget(), title, startPath, filter);
     if (path.isEmpty())
         return std::nullopt;
@@ -117,6 +167,7 @@
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor& initial)
 {
+    const OverrideCursorPause pause;
     const QColor colour = QColorDialog::getColor(initial, parentWidget());
     if (!colour.isValid())
         return std::nullopt;
